When the account page sends two messages in quick succession, the settings page has two sign-ins running at once. If the earlier sign-in is answered last, its older reply replaces the passport and user data that the later sign-in already delivered. The page should keep the result of the most recently started sign-in that returned a passport, so that a profile edit is not undone by a slow reply.

Every message of the account page calls SignInAgain, which moves the current request into finishedSignIn and starts a new one in signIn. The move keeps the older request alive, so it can still be waiting for its reply when the newer one is sent. Both callbacks only test watched and then call OnSignedIn with the reply text. OnSignedIn checks that the reply decodes and has a passport, and then stores that passport. Nothing there records which request the reply belongs to, so whichever reply arrives last wins.

Take two messages close together, where request 1 will return passport "A" and request 2 will return passport "B". If the reply to request 2 arrives first, the present code stores "B" and then overwrites it with "A" when the reply to request 1 comes. The user record that the page shows is taken from the same passport, so the name or picture from before the last edit can come back. With the change, request 2 sets signIns.taken to 2, and the later reply has signIns.replying equal to 1, so OnSignedIn returns before it touches the store. If the replies arrive in order, 1 is taken first and 2 after it, and "B" is stored last, as today.

The simplest alternative is to ignore any request that is no longer in signIn. That discards too much: if request 2 fails or returns no passport, a good reply to request 1 would be lost. For the same reason I compare the numbers only after the passport check. A reply to request 2 with an empty passport leaves taken at 0, and the reply to request 1 is still accepted. Freeing the older request as soon as a newer one starts would have the same drawback, and it would also give up the protection against freeing a request inside its own callback.

OnSignedIn receives only the reply text, and its declaration stays as it is. The callback therefore writes its number to signIns.replying immediately before the call, and OnSignedIn reads it during that same call. This is safe because the page works on the main thread and the call is synchronous. The counters belong to the file rather than to one page, which suits them because the store they protect is shared as well. The started count only increases, so a page created later simply continues the numbering. One consequence is that a newer passport whose claims cannot be decoded still counts as taken, so an older reply does not replace it.

A test should start two sign-ins, answer the second and then the first, and expect the second passport and its user data to remain. A second case should answer them in order and expect the same final result. A third should give the second request a reply without a passport and check that the first request's later reply is still stored.

@@ -32,6 +32,15 @@
 using Browser = TesselModule::Runtime::Cores::Common::BuiltInBrowser;
 using ::UI::Kiln_UIFramework::Runtime::Common::LocaleSettings;
 using Networking::Runtime::ClientRequest::Gateway;
+
+// The sign-ins started here, numbered from 1 in the order they start. The store and the user data
+// they fill are shared by the whole app, so the numbers are not kept per page. Main thread.
+struct SignInOrder {
+    int started = 0;   // the number given out last
+    int replying = 0;  // the sign-in whose reply OnSignedIn is handling
+    int taken = 0;     // the latest sign-in whose passport was stored
+};
+SignInOrder signIns;
 
 } // namespace
 
@@ -114,9 +123,14 @@
     // on the second, request 1 moves to finishedSignIn and request 2 starts; on the third, request
     // 1 is freed as request 2 takes its place.
     finishedSignIn = std::move(signIn);  // not freed inside its own callback
+    // The request moved aside may still be waiting for its reply, and the two replies can come in
+    // either order. The number tells OnSignedIn which request was started later.
+    const int number = ++signIns.started;
     signIn = std::make_unique<Networking::Runtime::ClientRequest::ClientSignInRequest>(
-        [watched](const std::string& _reply) {
-            if (watched) watched->OnSignedIn(_reply);
+        [watched, number](const std::string& _reply) {
+            if (!watched) return;
+            signIns.replying = number;
+            watched->OnSignedIn(_reply);
         },
         nullptr);
     signIn->Execute();
@@ -127,6 +141,11 @@
     // A reply without a passport signed nothing in: the stored token, which every request
     // sends back, stays.
     if (!reply || reply->data.passport.empty()) return;
+    // A late reply to an earlier sign-in holds older data than what is stored already. This is
+    // tested after the passport, so that a later sign-in without one does not shut out an earlier
+    // one that succeeded.
+    if (signIns.replying < signIns.taken) return;
+    signIns.taken = signIns.replying;
     if (auto* store = Helper::AppStore()) store->SetString("passport", reply->data.passport);
     auto claims = Networking::Runtime::ClientRequest::JWTHelper::DecodeTokenClaims(reply->data.passport);
     // Claims that cannot be decoded leave the previous user data in place, although the new
